When a run saves an album, each file makes the saving thread walk from the output folder down to the target folder again, opening every folder on the way, although the next file usually goes to the same place. On slow cards and network mounts those are needless round trips. Consecutive saves into one folder should not repeat the walk, and the hand-over between the event loop and the saving thread should not duplicate each file's records. A folder moved, removed or replaced between saves must be handled as today. The current target folder may stay open until saving halts.

The work done for each saved file has a fixed part that does not depend on the file's size. Before it copies anything, `saveNow` calls `outputTree_.open(target.savedBelow)`, which, as the comment there says, makes and opens one folder at a time. The resulting `OpenFolder` is a local variable, so it is closed when the save ends, and the next save starts from the output folder again. An album's tracks are handed over one after another, so nearly every walk after the first arrives at a folder that has only just been closed.

The copy itself probably costs more than the walk on a local disk, so I don't expect a dramatic change there. The walk matters where opening a folder is a request to something slow: a network mount, or a card behind a FUSE program. It also grows with the depth of the tree. For a library of small files it is pure repetition, and it sits on the one thread all saves share.

The second repetition is in `save`. The task given to `thread_` captures `target` and `entry` by value, the functor posted to `events_` copies both again, and then `takeIn(target, entry, saved)` copies `entry` and `saved` once more, because captures of a non-mutable lambda are const. `takeIn` takes its last two parameters by value, which only pays off when the caller moves into them. `QString` is implicitly shared, so these are mostly atomic reference counts and not copied text, but they happen for every file and serve nothing.

For the folder, the obvious shortcut is to keep the last descriptor and reuse it whenever the path is the same. That is not safe alone. If the user moves the album folder away mid-run, the descriptor follows it, and the next track lands in the moved folder. If the folder is deleted, creating a file through the descriptor fails, where a fresh walk would make the folder again. So the held folder needs a check before each reuse.

The check I choose is a single `stat` of `target.folder`, compared by device and inode with what `fstat` gave for the folder when it was opened. If they agree, the path still leads to the folder I hold, and the descriptor is what a new walk would arrive at. If they differ, or `stat` fails for any reason, I close the held folder and call `outputTree_.open` as now. Every error therefore still comes from the walk, with the same `SystemFailure` numbers that `outputLost()` examines. The open descriptor also keeps the inode alive, so a folder made later cannot be given the same number and pass for the old one.

Take two tracks, `01.mp3` and `02.mp3`, both with `savedBelow` equal to `A/B` and `folder` equal to `out/A/B`. At present each calls `outputTree_.open("A/B")`, so the output folder, `A` and `B` are opened and closed twice. With the held folder, `01.mp3` makes that walk and the folder's identity is remembered. `02.mp3` finds the same path, one `stat("out/A/B")` gives the same device and inode, and the copy goes straight through the open descriptor. A third track for `A/C` has another path, so `B` is closed and the walk runs once for `C`.

Now suppose `out/A/B` is removed between the two tracks. Today the second walk makes it again and `02.mp3` is saved there. With the new code `stat` fails, `stillAt` answers false, and the same walk makes the folder again. If `B` is renamed to `Old` and a new `B` stands in its place, the inode differs and the walk opens the new one. If the output's card has gone and the path leads to another device, or nowhere, the comparison fails as well and `OutputTree` reports the loss as it does now. A folder that vanishes just after the check still fails the save, but the same gap already exists between the walk and the copy.

The held folder has to live somewhere that only the saving thread touches. I make it a `thread_local` inside `saveNow`, the same technique `leaveTerminationSignalsToTheEventLoop` uses for its `blocked` flag. Each `ResultSaving` has its own pool, limited to one thread by `setMaxThreadCount(1)` and kept alive by `setExpiryTimeout(-1)`, so two objects cannot mix their folders. No lock is needed, and the class declaration stays as it is.

Lifetime follows from that. `waitForDone()` in `halt()` waits for the pool's threads to exit, and the thread's exit destroys the held folder and closes it. The conversion code calls `saving_.halt()`, and the destructor does too. The visible difference is that one target folder stays open between saves, so a card cannot be unmounted during a pause in the saving. That seems acceptable while a run is still writing to it. When a walk fails, the old folder has already been let go, so nothing stale stays open.

For the hand-over I use one shared record holding the target, the entry, the open converted file, the `errno` of its opening and the result. Both lambdas capture only `this` and the pointer, and the event loop moves `entry` and `saved` into `takeIn`. Mutable lambdas with moved captures are the alternative, but I would then depend on how each Qt version treats mutable functors in `invokeMethod`. The shared pointer stays anyway, because the task must be copyable and `OwnedDescriptor` is not; it now simply carries the rest as well.

Sharing the record brings one trap. The converted file has already lost its name in the run folder, so closing its last descriptor is what frees its contents. Today the worker's lambda owns that descriptor and the closing happens on the saving thread. If the descriptor stayed in the record, it could be closed on the event loop after `takeIn`, which is exactly the thread I want to keep free. So the worker first moves it into a local `converted`, and it closes there when the task ends. A task that `thread_.clear()` drops still closes its file with the record.

Two threads now see one record, so I check the ordering. `save` fills it before `thread_.start`, the worker writes `saved` before posting, and Qt's event queue orders that write before `takeIn` reads it. After posting, the worker only closes its local descriptor and releases its reference.

Album art has a smaller form of the same waste. With `copiesArt()` true, each save calls `copyArtBeside`, which cuts the source folder out of the path only to reach a function that acts the first time a target folder comes. `upToDate` already asks `folderArt_.came(target.folder)` beforehand, and `saveNow` can ask the same. The first file of a folder still brings the art, and later files skip the call with the same result. Art goes through the descriptor after the copy even today, so using it more than once is not new in kind; I should still check that `copyOpenFileReplacingAt` leaves it usable for a further save.

A test should save two files into one nested folder and find both there, each recorded. It should also remove the folder between two saves and expect it to be made again, then rename it between two saves and expect the second file under the original path, with nothing new in the renamed folder. The removal and the rename are both cases a descriptor reused without a check would fail. Saves that alternate between two folders are worth including as well, since they exercise letting go and walking again.

@@ -4,6 +4,7 @@
 #include "shell/failure.h"
 #include "shell/path_helpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace cli {
 
@@ -32,6 +35,58 @@
     blocked = true;
 }
 
+// The folder saved into last, kept open on the saving thread. An album's files come one
+// after another, so the walk from the output folder down to theirs is made once; for each
+// later file one look at the path says whether it still leads to the open folder.
+class HeldFolder {
+  public:
+    // The open folder `target` goes to. It is walked to anew when it is another one than
+    // the last, or when the last was moved, removed or replaced meanwhile or its card
+    // went: the walk then makes it again, or raises what is wrong.
+    int reach(const OutputTree& tree, const Target& target) {
+        if (!stillAt(target.folder)) {
+            // Let go first, so that nothing stays held when the walk fails.
+            letGo();
+            folder_ = tree.open(target.savedBelow);
+            remember(target.folder);
+        }
+        return folder_.descriptor();
+    }
+
+  private:
+    bool stillAt(const QString& path) const {
+        if (folder_.descriptor() < 0 || path != path_)
+            return false;
+        // While the folder is open, no other one can be given its inode number.
+        struct stat now {};
+        return ::stat(systemPath_.constData(), &now) == 0 && now.st_dev == device_ &&
+               now.st_ino == inode_;
+    }
+
+    void remember(const QString& path) {
+        // Without its identity the folder is simply walked to again for the next file.
+        struct stat opened {};
+        if (::fstat(folder_.descriptor(), &opened) != 0)
+            return;
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+        path_ = path;
+        systemPath_ = QFile::encodeName(path);
+    }
+
+    void letGo() {
+        folder_ = OpenFolder();
+        path_.clear();
+        systemPath_.clear();
+    }
+
+    OpenFolder folder_;
+    QString path_;
+    QByteArray systemPath_; // `path_` as the system takes it
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 } // namespace
 
 ResultSaving::ResultSaving(const Options& options, RunPlan& plan, RunTally& tally,
@@ -42,7 +97,8 @@
                      artFailures_.append({target, reason});
                  }),
       outputTree_(options.outputFolder) {
-    // One save after another, in the order they are handed over.
+    // One save after another, in the order they are handed over. The thread stays between
+    // them, and with it the folder it holds open.
     thread_.setMaxThreadCount(1);
     thread_.setExpiryTimeout(-1);
 }
@@ -75,19 +131,35 @@
     // After a stop the files still waiting are left to go with the run folder.
     if (stopped_)
         return;
+    // One record goes to the saving thread and comes back with what the save did. Only
+    // one thread at a time works on it: the event that brings it back hands it over.
+    struct Handed {
+        Target target;
+        ManifestEntry entry;
+        shell::OwnedDescriptor converted;
+        int openFailure = 0;
+        Saved saved;
+    };
+    const auto handed = std::make_shared<Handed>();
+    handed->target = target;
     // Taken out of the run folder now, open: the run folder holds only the files in
     // flight, and goes at a batch's end or an interrupt whatever the saves still do.
-    auto converted = std::make_shared<shell::OwnedDescriptor>(
+    handed->converted = shell::OwnedDescriptor(
         ::open(QFile::encodeName(convertedPath).constData(), O_RDONLY | O_CLOEXEC));
-    const int openFailure = errno;
+    handed->openFailure = errno;
     shell::deleteFileQuietly(convertedPath);
     ++pending_;
-    ManifestEntry entry = plan_.mirror().entryFor(target, source);
-    thread_.start([this, target, converted, openFailure, entry = std::move(entry)] {
-        Saved saved = saveNow(target, converted->descriptor(), openFailure);
+    handed->entry = plan_.mirror().entryFor(target, source);
+    thread_.start([this, handed] {
+        // Closed on this thread: the file has no name any more, so that frees it, which
+        // the event loop need not wait for.
+        const shell::OwnedDescriptor converted = std::move(handed->converted);
+        handed->saved = saveNow(handed->target, converted.descriptor(), handed->openFailure);
         QMetaObject::invokeMethod(
             &events_,
-            [this, target, entry, saved = std::move(saved)] { takeIn(target, entry, saved); },
+            [this, handed] {
+                takeIn(handed->target, std::move(handed->entry), std::move(handed->saved));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -101,17 +173,21 @@
     try {
         if (converted < 0)
             throw shell::SystemFailure(openFailure);
-        // Made and opened one folder at a time, so no neighbour's link steers the save.
-        const OpenFolder folder = outputTree_.open(target.savedBelow);
+        // Made and opened one folder at a time, so no neighbour's link steers the save; the
+        // next files of the same folder go through it as it was opened. The thread saves
+        // for this object alone, and closes the folder as it ends.
+        thread_local HeldFolder held;
+        const int folder = held.reach(outputTree_, target);
         // A source saved into its own folder under its own name (a "song.mp3") stays.
-        if (plan_.sources().includesAt(folder.descriptor(), target.name))
+        if (plan_.sources().includesAt(folder, target.name))
             throw results::TargetKeptBack(QStringLiteral("Is the source file"));
-        results::copyOpenFileReplacingAt(converted, folder.descriptor(), target.name);
+        results::copyOpenFileReplacingAt(converted, folder, target.name);
         saved.end = Saved::End::Saved;
-        saved.stamp = FileStamp::at(folder.descriptor(), target.name).value_or(FileStamp{});
+        saved.stamp = FileStamp::at(folder, target.name).value_or(FileStamp{});
         // Art that cannot be copied is told by itself, the saved file counted as saved.
-        if (copiesArt())
-            copyArtBeside(target, folder.descriptor());
+        // Only the first file of a folder brings any.
+        if (copiesArt() && !folderArt_.came(target.folder))
+            copyArtBeside(target, folder);
     } catch (...) {
         saved.reason = shell::describeCurrentException();
         if (saved.end == Saved::End::Saved) {
@@ -175,6 +251,7 @@
     halted_ = true;
     idle_ = {};
     thread_.clear();
+    // The thread ends here, and closes the folder it held.
     thread_.waitForDone();
     QCoreApplication::sendPostedEvents(&events_, QEvent::MetaCall);
 }
